The byte limit and the catalogue days of a station profile accept only a bare number. An operator who writes 500K, 2 MB or 2W gets 0 without any warning, because the text does not read as a number. Please let the byte limit carry K, KB, M or MB (steps of 1024) and let the catalogue days carry W for weeks, in capital or small letters, with blanks allowed before the unit. Values without a unit must read exactly as they do now. With a unit, anything but plain digits in front, or a result too large for the field, should still give 0.

The loader derives two of its numeric fields directly from the text of a settings line. `p.maxBytes` comes from `TextToNumber(p.slot[kSlotMaxBytes])`, and `p.catalogDays` comes from `TextToNumber16(p.slot[kSlotCatalogDays])`. Both functions belong to the one number reader of the program, which takes an optional sign and decimal digits, or "$" and hexadecimal digits. Anything else is no number, and both functions turn that into 0.

That contract is sensible for a general reader, but it is awkward for these two settings. A limit in bytes soon runs to six or seven digits, where a missing or extra zero is hard to spot. An operator who avoids this by writing 500K gets a limit of 0, and the loader does not object. What the forwarding pass makes of a limit of 0 still has to be checked, but it is certainly not the half megabyte that the operator means.

The catalogue days have the same weakness on a smaller scale. People think of such a period in weeks, yet 2W gives 0 days today. I want to treat both settings in the same way, because the cause is the same: the text goes to a reader that knows no units.

Two examples show the difference. With 500K in the byte limit, `TextToNumber` meets the letter K, finds no number and returns 0. With the new reading, the K is recognised at the end, the digits 500 are read, and the result is 500 times 1024, which is 512000. With 2W in the catalogue days, the present result is 0 and the new result is 14.

I do not want to teach `ReadNumber` or `TextToNumber` about units. They serve the whole program, and a K accepted there would also be accepted in places where it makes no sense. The meaning of a suffix depends on the setting, so the knowledge belongs with the profile loader. A small table per setting, holding each suffix and its factor, keeps that meaning in one place.

The order of decisions matters for compatibility. I first look for a known suffix at the end of the text, and if there is none, I pass the text unchanged to the same function as today. So 100000 still gives 100000, "$1F" still gives 31, and -5 still gives -5. A text such as 12X also still gives 0, because X is in neither table.

The hexadecimal form limits which letters can serve as units. The letters A to F are digits after "$", so a suffix D for days or a lone B for bytes would change the meaning of values that are valid today. K, M and W are not hexadecimal digits. KB and MB end in B, but the K or M before it already rules out a hexadecimal number. Every text that ends in one of the chosen suffixes therefore reads as 0 today, and no working value changes.

In front of a unit I accept decimal digits only. `kDigits` already describes that form: no leading blanks, no sign and no hexadecimal digits. A negative limit in kilobytes has no use, and "$10K" would be more puzzling than helpful. Both give 0, as they do now. A lone K leaves an empty text in front of the unit, which is no number, so it gives 0 as well.

Multiplication introduces a danger that the plain reader does not have, namely overflow. A limit of 3000M does not fit in the 32 bits of `maxBytes`, and a signed overflow would be undefined behaviour. I avoid it by lowering the maximum of the number form to the field's maximum divided by the factor. `ReadNumber` then refuses a count that is too large before anything is multiplied, and the result is 0, just as for a plain number outside the range.

The bounds follow from integer division. For megabytes, 2147483647 divided by 1048576 is 2047, so 2047M gives 2146435072 and 2048M gives 0. For weeks the field is a signed 16-bit number, and 32767 divided by 7 is exactly 4681. So 4681W gives 32767 and 4682W gives 0. The narrowing cast to `std::int16_t` is safe, because the product can never exceed the maximum that is passed in.

I considered clamping a value that is too large to the field's maximum instead. That would be kinder in isolation, but a plain number that is too large gives 0 today, and two rules for the same setting would be hard to explain. Ending the run with a profile error is a bigger step still, since a station that loads today could then stop an unattended run. The new notation can stand without either.

Case and blanks deserve some tolerance. I compare the suffix with the upper-cased text, so 500k and 2mb work like their capital forms. Blanks between the digits and the unit are dropped, so "2 W" gives 14. Blanks after the unit are not accepted in the catalogue days, which matches the number reader's own rule that a trailing blank makes the text no number.

The text in the slots stays as the loader stores it today, and only the derived fields `maxBytes` and `catalogDays` change. That is the least surprising choice for anything that shows the setting. Code elsewhere that converts these two slots itself would still see a suffix it does not know; that is probably not the case, since the record holds both numbers, but it has to be checked. The comment at the top should describe the notation, because the table alone does not tell an operator what may be written.

Tests should pin down the plain forms first: a decimal number, a hexadecimal number and a text that is no number, each with the result it has today. Then come 500K, 500kb, 2M and "2 MB" for the limit, and 2W and "2 w" for the days. The boundary pairs 2047M with 2048M and 4681W with 4682W guard the range check. Finally, a lone K, -5K and "$10K" should each give 0, so that the strict form in front of a unit is not loosened by accident.

@@ -1,8 +1,18 @@
 // The station profile file <CALL>.KXM: its two sections, the loader with
 // its normalisations and derived values, and the two error screens.
+//
+// Two of the settings may carry a unit behind their number:
+//   the byte limit      K or KB (1024 bytes), M or MB (1024 K): 500K, 2 MB
+//   the catalogue days  W (7 days): 2W
+// The unit may be in capital or small letters, with blanks before it. A
+// setting without a unit is read as a plain number.
 #include "profiles/profile.h"
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "profiles/config_error.h"
 #include "ui/windows.h"
@@ -15,6 +25,24 @@
 constexpr std::size_t kSlotWidth = 75;
 constexpr int kSettings = kSettingsSlots;
 constexpr std::size_t kMaxCatalogs = 100;
+
+// A unit behind the number of a setting and the factor it stands for. No
+// suffix may be readable as the end of a hexadecimal number ("$1B"), which
+// is a plain number.
+struct NumberUnit {
+  std::string_view suffix;  // upper case
+  std::int32_t factor;
+};
+
+constexpr NumberUnit kByteUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+constexpr NumberUnit kDayUnits[] = {
+    {"W", 7},
+};
 
 std::string WithoutLeadingBlanks(const std::string& line) {
   std::size_t i = 0;
@@ -26,6 +54,30 @@
 int MarkerColumn(const std::string& tmpl, char marker, int fallback) {
   std::size_t at = tmpl.rfind(marker);
   return at == std::string::npos ? fallback : static_cast<int>(at) + 1;
+}
+
+// The unit that text ends with, in capital or small letters; null when it
+// ends with none of units.
+const NumberUnit* UnitAtEnd(const std::string& text,
+                            std::span<const NumberUnit> units) {
+  const std::string upper = UpperText(text);
+  for (const auto& unit : units) {
+    if (upper.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The number in front of the unit that ends text, times the unit's factor.
+// Only decimal digits are a number here; blanks may stand between them and
+// the unit. 0 for no number and for a result above max, as the plain
+// reader gives.
+std::int32_t TimesUnit(const std::string& text, const NumberUnit& unit,
+                       std::int32_t max) {
+  std::string digits = text.substr(0, text.size() - unit.suffix.size());
+  while (!digits.empty() && digits.back() == ' ') digits.pop_back();
+  NumberForm form = kDigits;
+  form.max = max / unit.factor;  // so that the product cannot overflow
+  return ReadNumber(digits, form).value_or(0) * unit.factor;
 }
 
 // A line that begins as a separator but is not one (a trailing blank, one
@@ -75,6 +127,22 @@
     ExitProgram(ctx);
   }
   EndWithConfigError(ctx, unattendedLine);
+}
+
+// The byte limit: a plain number, or digits with one of kByteUnits.
+std::int32_t ReadByteLimit(const std::string& text) {
+  const NumberUnit* unit = UnitAtEnd(text, kByteUnits);
+  if (unit == nullptr) return TextToNumber(text);
+  return TimesUnit(text, *unit, std::numeric_limits<std::int32_t>::max());
+}
+
+// The catalogue days: a plain number, or digits with one of kDayUnits; 0
+// when the days do not fit the 16-bit field.
+std::int16_t ReadCatalogDays(const std::string& text) {
+  const NumberUnit* unit = UnitAtEnd(text, kDayUnits);
+  if (unit == nullptr) return TextToNumber16(text);
+  return static_cast<std::int16_t>(
+      TimesUnit(text, *unit, std::numeric_limits<std::int16_t>::max()));
 }
 
 // Directories of a KX or GP station: a lone "\" for an empty list, one
@@ -163,7 +231,8 @@
   if (p.slot[kSlotDownloadDir] == "\\") p.slot[kSlotDownloadDir].clear();
 
   p.call = UpperText(BaseName8(fileName));
-  p.maxBytes = TextToNumber(p.slot[kSlotMaxBytes]);
+  // The slot keeps the text as written; only the field holds plain bytes.
+  p.maxBytes = ReadByteLimit(p.slot[kSlotMaxBytes]);
 
   const std::string type = UpperText(p.slot[kSlotProgram]);
   if (type == "KX")
@@ -189,7 +258,7 @@
 
   if (p.programType != ProgramType::QZBOX) PostProcessCatalogs(p);
 
-  p.catalogDays = TextToNumber16(p.slot[kSlotCatalogDays]);
+  p.catalogDays = ReadCatalogDays(p.slot[kSlotCatalogDays]);
   if (p.fwdInterval != 0 && p.fwdInterval < 3) p.fwdInterval = 3;
 
   ctx.profile = std::move(p);
